The two read benchmarks, BM_ReadFile and BM_ReadImage, repeat the same sequence of mounting a disk, waiting for it to load, opening a file, handling a failed open, reading in rounds and closing. They differ only in which file they open and which bytes they expect. The failed-open report is repeated again in BM_WriteFile, and the bytes-processed formula is spelled out in three places. Please state each of these once, so that the benchmarks cannot drift apart and their throughput figures stay comparable. Benchmark names, error texts, what is timed and the reported figures must stay as they are.

BM_ReadFile and BM_ReadImage are meant to be compared: one reads an ordinary file through the handler, the other reads the raw image through the name "$d64". Their bodies are the same apart from two inputs. Each constructs a benchkit::Handler, calls WaitLoaded, takes the client, opens a name with ACTION_FINDINPUT, skips with "open failed" if the handle is null, passes the handle to ReadRounds and closes it. Only the name and the expected bytes differ, since both mount an image made by ImageWithBigFile(kFullFileSize).

The need comes from that comparison. If someone changes how one benchmark prepares its mount, for example by dropping WaitLoaded, and forgets the other, the two numbers stop measuring the same thing and nothing in the code says so. The same risk applies on a smaller scale to the expression int64_t(state.iterations()) * int64_t(size), which appears in BM_Memcpy, at the end of the read rounds and in BM_WriteFile. The plain copy is the baseline for the reads, so all of them should count bytes by one rule.

I give the shared read sequence its own function, ReadFromImage, which takes the image, the name to open and the expected bytes. BM_ReadFile passes a freshly built image, "big" and Pattern(kFullFileSize). BM_ReadImage keeps its local image vector and passes it twice, once as the disk and once as the expected content. After that, each benchmark body states only what is particular to it.

I considered moving the open and the close into ReadRounds instead, because it would now have a single caller. I prefer to leave it as a function that receives an open handle. It probably leaves early when a read comes up short, and with the open and close outside it, dos.Close(fh) still runs once on every path that opened the file. Folding everything together would mean restructuring that exit or repeating the close.

The failed open is the second piece. OpenOrSkip calls dos.Open, reports "open failed" through SkipWithError when the result is null, and returns the handle either way. It cannot end the caller's benchmark itself, so each caller still tests the handle. ReadFromImage returns, while BM_WriteFile breaks out of its loop. That difference matters: a return inside the BM_WriteFile loop would bypass whatever the function does after its rounds, and it probably has a clock to restore there, so the break has to stay a break.

The third piece is SetBytesMoved, which takes the state and the bytes per round. For BM_Memcpy at kImageBytes, 100 iterations give 100 * 174,848, so 17,484,800 bytes go to SetBytesProcessed under the present lines, and the helper computes the same product with the same casts. It is called at the same points as the expression it replaces, after the loop, when the iteration count is final.

As an example of the failure path, suppose the open of "$d64" returns null. Today BM_ReadImage records "open failed" and returns before any round is read, and the handler is destroyed on the way out. With the new lines OpenOrSkip records the same text, ReadFromImage returns and destroys its handler, and BM_ReadImage then has nothing left to do. No close is attempted in either case, because there is no handle.

Object lifetimes need a check, since the image and the expected bytes are passed by const reference. In BM_ReadFile both are temporaries, and they live until the whole call to ReadFromImage is finished, which covers every round and the final comparison. The image therefore stays in memory during the rounds, where today it goes away once the handler is constructed, and the pattern is built before the mount instead of after loading. Both read benchmarks use manual time, so neither shift falls inside a measured interval. BM_ReadImage already keeps its image alive throughout.

In BM_WriteFile the open lies between ResumeTiming and the writes, so it is timed. OpenOrSkip adds only a small local function call around the same dos.Open, which is negligible next to sending a packet to the handler. It takes the name as a const std::string&, the parameter type that DosClient::Open itself has, so the literal is still converted to a string once per open and not twice.

There is no new behaviour to cover with a separate test, because these programs check themselves. What should be confirmed is that BM_Memcpy, BM_ReadFile, BM_ReadImage and BM_WriteFile still appear under those names, that none of them is skipped with an error on a sound build, and that the byte counts follow from iterations times size as before. The comparison against the expected bytes stays in the read rounds, so a mix-up of the name and the expected content in the new calls would show up at once as a skipped benchmark.

@@ -10,6 +10,20 @@
 using benchkit::kFullFileSize;
 constexpr size_t kImageBytes = host::kImageSize;  // 174,848
 
+// Every round of the benchmark moved `size` bytes; called after the rounds.
+void SetBytesMoved(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Opens a file; when that fails the benchmark is marked as failed and the
+// caller, given NULL, has to leave its rounds.
+FileHandle* OpenOrSkip(benchmark::State& state, host::DosClient& dos, const std::string& name,
+                       LONG action) {
+    FileHandle* fh = dos.Open(name, action);
+    if (!fh) state.SkipWithError("open failed");
+    return fh;
+}
+
 // What a read of n bytes costs at the least: one copy between buffers
 // that stay in cache, as the handler's image and the reader's buffer do.
 void BM_Memcpy(benchmark::State& state) {
@@ -21,7 +35,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetBytesMoved(state, size);
 }
 BENCHMARK(BM_Memcpy)->Arg(kFullFileSize)->Arg(kImageBytes)->UseRealTime();
 
@@ -46,35 +60,31 @@
         }
     }
     if (buffer != expected) state.SkipWithError("the bytes read are not the file's");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetBytesMoved(state, size);
+}
+
+// Mounts the image, waits until it is loaded and reads the file `name` in
+// rounds; its bytes must be the expected ones.
+void ReadFromImage(benchmark::State& state, const std::vector<uint8_t>& image,
+                   const std::string& name, const std::vector<uint8_t>& expected) {
+    benchkit::Handler handler(image);
+    handler.WaitLoaded();
+    host::DosClient& dos = handler.client();
+    FileHandle* fh = OpenOrSkip(state, dos, name, ACTION_FINDINPUT);
+    if (!fh) return;
+    ReadRounds(state, dos, fh, expected);
+    dos.Close(fh);
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    benchkit::Handler handler(benchkit::ImageWithBigFile(kFullFileSize));
-    handler.WaitLoaded();
-    host::DosClient& dos = handler.client();
-    FileHandle* fh = dos.Open("big", ACTION_FINDINPUT);
-    if (!fh) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    ReadRounds(state, dos, fh, benchkit::Pattern(kFullFileSize));
-    dos.Close(fh);
+    ReadFromImage(state, benchkit::ImageWithBigFile(kFullFileSize), "big",
+                  benchkit::Pattern(kFullFileSize));
 }
 BENCHMARK(BM_ReadFile)->UseManualTime();
 
 void BM_ReadImage(benchmark::State& state) {
     std::vector<uint8_t> image = benchkit::ImageWithBigFile(kFullFileSize);
-    benchkit::Handler handler(image);
-    handler.WaitLoaded();
-    host::DosClient& dos = handler.client();
-    FileHandle* fh = dos.Open("$d64", ACTION_FINDINPUT);
-    if (!fh) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    ReadRounds(state, dos, fh, image);
-    dos.Close(fh);
+    ReadFromImage(state, image, "$d64", image);
 }
 BENCHMARK(BM_ReadImage)->UseManualTime();
 
@@ -104,11 +114,8 @@
             state.PauseTiming();
             if (dos.Delete("big")) handler.WriteBackNow();
             state.ResumeTiming();
-            FileHandle* fh = dos.Open("big", ACTION_FINDOUTPUT);
-            if (!fh) {
-                state.SkipWithError("open failed");
-                break;
-            }
+            FileHandle* fh = OpenOrSkip(state, dos, "big", ACTION_FINDOUTPUT);
+            if (!fh) break;
             size_t written = benchkit::WriteAll(dos, fh, data.data(), size);
             bool closed = dos.Close(fh);
             handler.WriteBackNow();
@@ -121,7 +128,7 @@
             state.SkipWithError("the disk does not hold the file as written");
         }
         state.SetComplexityN(state.range(0));
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+        SetBytesMoved(state, size);
     }
     host::UseRealClock();
 }
